When a focus or wheel check in the field entry tests fails, the report often does not say what went wrong. Wheel results are compared only after all three controls have been turned, and the value edit's text is not compared at all. A message box and a menu share one check, and a missed focus reads only as "false". The failure texts should say where the focus went, which control and wheel step or which popup was at fault, and what the fitter should have seen. Typed text should also be checked before it is confirmed or dropped.

I start with what a failing run tells the reader, because that text is all a maintainer has when a control misbehaves on another machine. Several checks already end with a sentence such as "33 never reached the unit" or "the fitter goes on typing where they were". Those sentences state the expected behaviour from the fitter's side, and that is the style I want to extend. Many other checks carry no text, and some of them sit where the surrounding trace no longer applies.

The clearest case is the wheel test. It loops over the combo box, the check box and the value edit, and opens a SCOPED_TRACE with the class name for each one. Inside that scope it only sends events, though. The comparisons come after the loop, when the trace is gone, so the class name never reaches a report about a changed value. The trace is there, but no check of this test benefits from it.

The same loop has a second weakness. It sends notches of -120, -120 and 120 to the value edit, yet afterwards it looks only at the combo box's index, the check box's state and the writes to the unit. If the value edit changed its text without writing, nothing here would notice, although the test's name says that the wheel never changes a control. So I compare the field's text as well.

Here is a concrete example. Suppose the combo box, standing at index 0, followed the wheel by one item per notch. It would go to 1, then 2, then back to 1. Today the report says that currentIndex is 1 where 0 is expected, with no control and no step named. With the comparisons inside the notch loop, the first failure carries the trace "TNoxComboBox, notch -120", shows index 1 against 0, and adds that the combo box keeps its choice. The later failures follow in order, so the sequence of changes can be read from the report.

For the value edit I remember the text before the first wheel event and compare against that, rather than against a fixed string. The parameter has address 169 and the memory there is set to 0, so the field probably shows "0". The exact formatting is not the subject of this test, however. What matters is that the text after each notch equals the text before any notch, and a remembered value says exactly that.

The next gap is the focus. ASSERT_TRUE(field->hasFocus()) and the same check for the combo box report only that the value is false. With Tab and Backtab the interesting question is where the focus went instead. A small fixture member can answer it from QApplication::focusWidget(): no control, the field before, the field after, or otherwise the class name of whatever holds the focus. If Tab fails to move on from the first field, the report then says "the focus is in the field before", which already points at the cause.

The message box test and the hidden window test arrive by Tab without checking that the arrival worked. If it did not, their later failures would talk about exits and writes, which is misleading. I add the same focus assertion to both. It is safe to expect, because the first test already requires it for Tab with both the value edit and the numeric edit.

In the message box test, one pair of counts covers both the QMessageBox and the QMenu. A failure cannot say which of them made the field believe the fitter had left. I check the counts once after the message box and again after the menu. The spies keep counting, so a fault with the message box also shows in the second pair, but its own sentence comes first. If only the menu is at fault, the first pair passes and the second names the menu. I considered clearing the spies in between and decided against it, since the running total still proves that nothing happened over the whole sequence.

Typed text deserves a check of its own before the step that confirms or drops it. In the arrival test the value is "25", fully selected, and the key is 3. Today a key that failed to replace the selected value could surface only after Return, as a wrong write or a wrong AcceptedValue. A comparison of the text with "3" before Return separates replacing the value from confirming it. Likewise, the hidden window test now requires "33" before the window hides. Otherwise "25" afterwards could simply mean that the typing never arrived.

The hidden window test also compares the writes after its loop, outside the trace that says "value edit" or "numeric edit". I move that comparison to the end of the loop body. Nothing happens between the last pass and the old position, so no check is lost, and a stray write is now reported with the kind of field that caused it. In the second pass the list would still include a write from the first one, but the first pass would already have failed by then.

For the open list I keep the sequence as it is and give the checks their sentences. I also compare the combo box's index around the choice: 0 after scrolling the list, and 1 after Down and Return. Item i stands for the user value i, so index 1 goes with the expected write "169=1". That tells scrolling and choosing apart on screen as well as in the unit.

An alternative would be one shared checking function for all the tests, but each test expects something different, and its arguments would hide the sentences that I want to see next to the comparisons. Only the focus description is shared, because four tests need the same words. It returns a std::string, like the trace texts already built here, since a QString is not reliably streamable into a gtest message. What has to be confirmed by a run is that the additional intermediate comparisons hold on every platform. They follow from the final states that are already required, except for the value edit's text under the wheel, which rests on a line edit ignoring wheel events.

@@ -86,6 +86,19 @@
     }
   }
 
+  // Where the focus is, in words, for the report of a failed check.
+  std::string FocusHolder() const {
+    const std::string where = "the focus is in ";
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+      return where + "no control";
+    if (holder == before)
+      return where + "the field before";
+    if (holder == after)
+      return where + "the field after";
+    return where + holder->metaObject()->className();
+  }
+
   std::unique_ptr<TNoxNumber> item;
   std::unique_ptr<QWidget> page;
   QLineEdit *before = nullptr;
@@ -108,15 +121,16 @@
       NumberEditBase *field = Build(bound);
       QSignalSpy entered(field, &NumberEditBase::Entered);
       Arrive(arrival.How, field);
-      ASSERT_TRUE(field->hasFocus());
-      EXPECT_EQ(entered.count(), 1);
-      EXPECT_EQ(field->selectedText(), QStringLiteral("25"));
+      ASSERT_TRUE(field->hasFocus()) << FocusHolder();
+      EXPECT_EQ(entered.count(), 1) << "one arrival enters the field once";
+      EXPECT_EQ(field->selectedText(), QStringLiteral("25")) << "the whole value is selected";
       QTest::keyClicks(field, QStringLiteral("3"));
+      EXPECT_EQ(field->text(), QStringLiteral("3")) << "the first key replaces the value";
       QTest::keyClick(field, Qt::Key_Return);
       if (bound)
-        EXPECT_EQ(Writes(), QStringList{QStringLiteral("169=3")});
+        EXPECT_EQ(Writes(), QStringList{QStringLiteral("169=3")}) << "Enter writes the typed value";
       else
-        EXPECT_EQ(static_cast<TNumericEdit *>(field)->AcceptedValue(), 3);
+        EXPECT_EQ(static_cast<TNumericEdit *>(field)->AcceptedValue(), 3) << "Enter accepts the typed value";
     }
   }
 }
@@ -124,6 +138,7 @@
 TEST_F(FieldEntryTest, AMessageBoxOrAPopupTakingTheFocusIsNoLeaving) {
   NumberEditBase *field = Build(true);
   Arrive(Arrival::Tab, field);
+  ASSERT_TRUE(field->hasFocus()) << FocusHolder();
   QSignalSpy exited(field, &NumberEditBase::Exited);
   QSignalSpy entered(field, &NumberEditBase::Entered);
   QTest::keyClicks(field, QStringLiteral("3"));
@@ -138,12 +153,16 @@
   });
   closer.start();
   QMessageBox::warning(page.get(), QStringLiteral("Unit"), QStringLiteral("A message"));
+  EXPECT_EQ(exited.count(), 0) << "a message box is no leaving";
+  EXPECT_EQ(entered.count(), 0) << "closing a message box is no new arrival";
+  EXPECT_EQ(field->text(), QStringLiteral("3")) << "a message box leaves the typing alone";
   QMenu menu(page.get());
   menu.addAction(QStringLiteral("Item"));
   menu.exec(field->mapToGlobal(QPoint(0, 0)));
   closer.stop();
-  EXPECT_EQ(exited.count(), 0);
-  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(exited.count(), 0) << "a menu is no leaving";
+  EXPECT_EQ(entered.count(), 0) << "closing a menu is no new arrival";
+  EXPECT_EQ(field->text(), QStringLiteral("3")) << "a menu leaves the typing alone";
   QTest::keyClicks(field, QStringLiteral("3"));
   EXPECT_EQ(field->text(), QStringLiteral("33")) << "the fitter goes on typing where they were";
   QTest::keyClick(field, Qt::Key_Return);
@@ -155,13 +174,15 @@
     SCOPED_TRACE(bound ? "value edit" : "numeric edit");
     NumberEditBase *field = Build(bound);
     Arrive(Arrival::Tab, field);
+    ASSERT_TRUE(field->hasFocus()) << FocusHolder();
     QSignalSpy exited(field, &NumberEditBase::Exited);
     QTest::keyClicks(field, QStringLiteral("33"));
+    EXPECT_EQ(field->text(), QStringLiteral("33")) << "the typing shows until the window hides";
     page->hide();
-    EXPECT_EQ(field->text(), QStringLiteral("25"));
+    EXPECT_EQ(field->text(), QStringLiteral("25")) << "the value from before the typing is back";
     EXPECT_EQ(exited.count(), 1) << "a limits hint beside it hides";
-  }
-  EXPECT_EQ(Writes(), QStringList{}) << "33 never reached the unit";
+    EXPECT_EQ(Writes(), QStringList{}) << "33 never reached the unit";
+  }
 }
 
 TEST_F(FieldEntryTest, TheWheelNeverChangesAControl) {
@@ -179,33 +200,38 @@
   check->setValue(box.get());
   Show();
   unit->Calls.clear();
+  const QString shown = field->text();
   for (QWidget *control : std::initializer_list<QWidget *>{combo, check, field}) {
-    SCOPED_TRACE(control->metaObject()->className());
     for (const int notch : {-120, -120, 120}) {
+      SCOPED_TRACE(std::string(control->metaObject()->className()) + ", notch " +
+                   std::to_string(notch));
       const QPointF at(10, 10);
       QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(control, &wheel);
-    }
-  }
-  EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(Writes(), QStringList{});
+      EXPECT_EQ(combo->currentIndex(), 0) << "the combo box keeps its choice";
+      EXPECT_FALSE(check->isChecked()) << "the check box stays clear";
+      EXPECT_EQ(field->text(), shown) << "the value edit keeps its text";
+      EXPECT_EQ(Writes(), QStringList{}) << "the wheel writes nothing to the unit";
+    }
+  }
 
   // The open list scrolls as usual; only the confirmed choice is written.
   for (int i = 0; i < 6 && !combo->hasFocus(); ++i) // Tab there, as the fitter does
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(combo->hasFocus());
+  ASSERT_TRUE(combo->hasFocus()) << FocusHolder();
   QTest::keyClick(combo, Qt::Key_Return);
-  ASSERT_TRUE(combo->ListOpen());
+  ASSERT_TRUE(combo->ListOpen()) << "Enter opens the list";
   QWidget *list = combo->view()->viewport();
   QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(list, &wheel);
-  EXPECT_EQ(Writes(), QStringList{});
+  EXPECT_EQ(combo->currentIndex(), 0) << "scrolling the open list chooses nothing";
+  EXPECT_EQ(Writes(), QStringList{}) << "scrolling the open list writes nothing";
   QTest::keyClick(combo->view(), Qt::Key_Down);
   QTest::keyClick(combo->view(), Qt::Key_Return);
-  EXPECT_EQ(Writes(), QStringList{QStringLiteral("169=1")});
+  EXPECT_EQ(combo->currentIndex(), 1) << "the combo box shows the confirmed choice";
+  EXPECT_EQ(Writes(), QStringList{QStringLiteral("169=1")}) << "the confirmed choice is written once";
 }
 
 } // namespace
